While the wizard copies files, the share done appears only on the copying page's own bar, so a user who has another window in front cannot tell how far the run is. The program's task-bar button should show the same share while the copying page is up. On the finished page it should turn red when the list of what could not be written is shown, and it should be plain on the other pages and once the program is asked to end. Where the system cannot show progress on the button, the wizard must work as it does today.

SetProgress looks up the Entry of a Ctl and, when that Entry holds a ProgressBar, passes the position to it. That is the only place the position goes. When another window covers the wizard, the bar keeps moving where nobody can see it, and the task-bar button looks the same at 0 as at 100. Copying is the step where a user is most likely to switch to something else, so this is where the button should say something.

Windows 7 and later offer ITaskbarList3 for this, with SetProgressState for the colour and SetProgressValue for the filled share. Both take the window that owns the button. In this program that window is not the form: the application's invisible window carries the task-bar button, so app_.window() is the handle to pass. Using the form's own handle would address a window that has no button.

I considered putting the percentage into the application's title through SetApplicationTitle. That needs no COM, but the same title heads the error box, so a box raised during the copying would carry a number in its title. It would also mean remembering the real title and restoring it. The task-bar interface exists for this purpose and leaves the title alone.

The view already receives all the facts the button needs. SetActivePage says which page is up, SetProgress with Ctl::CopyProgress gives the share, and SetVisible with Ctl::FailuresLb says whether the run left something unwritten. The controller therefore needs no new call and WizardView keeps its shape. I mirror these three facts in a small file-local class, TaskbarProgress, and let one function, Update, derive the button's state from them.

Deriving the state matters because I do not want to depend on the order of the controller's calls. The failures list may be made visible just before the finished page comes up, or by that page's show handler just after. If SetActivePage alone decided the colour, the second order would leave the button plain. With the facts stored and Update run after each report, both orders end in the same state.

The object has to live somewhere, and the class declaration stays as it is, so it becomes a file-local object with static storage. MainForm is the wizard's one window, so a single instance fits. Attach binds it to the button in the constructor, after BuildLayout and before the Wizard exists, so a view call made by the controller's construction already finds it ready. Detach undoes everything in the destructor. An object that is not attached ignores reports, so no call needs a check of its own.

Take position 37 on the copying page. Today SetProgress(Ctl::CopyProgress, 37) moves the page's bar to 37 and does nothing else. With the new code the bar moves in the same way, and if the button shows nothing yet, it gets TBPF_NORMAL and then the value 37 of 100. A following 38 sends only the value, because the state is unchanged. A second 38 sends nothing at all, which is worth having because each such call goes out to the shell.

Now take a run that could not write some files. Today, SetVisible(Ctl::FailuresLb, true) and SetActivePage(5) show the list and the page, and the button does not change. With the new code, page 5 maps to the finished phase, and together with the visible list that gives TBPF_ERROR with 100 of 100, a fully red button. If the list is hidden, the same page gives TBPF_NOPROGRESS and the button is plain again.

The interface documents positions from 0 to 100, but SetProgressValue takes unsigned 64-bit numbers, so a stray -1 would turn into an enormous value. I clamp the mirrored position to 0..100; a 137 then counts as 100 on the button. The page's own bar still receives the number as given, so nothing changes there.

COM needs some care. I connect only when there is something to show, so the welcome, licence, folder and ready pages never start it. CoInitializeEx may return S_FALSE when the thread already has an apartment of this kind, and that still has to be balanced, so I record any success. If the thread is in the other model, the call fails, and I go on without owning an initialisation. The engine probably uses COM on this thread for its own work, so it should be checked that it asks for the same apartment model. The link libraries should also be checked for ole32, which is probably there already.

A failure must never reach the user, because the button is only an extra. When the interface is missing or HrInit fails, the object remembers that it tried and stays silent until it is attached again. When a single SetProgressState or SetProgressValue fails, the failed part is not recorded as shown, so a later report tries it again. A state that succeeded is recorded at once, even if its value then fails; otherwise a later clear would be skipped as already done.

Ending needs attention in two places. Terminate lets the current handler finish, so the phase goes to idle there first and the button does not keep a stale share in the meantime. The form's on_close now goes through the same Terminate instead of calling app_.Terminate() directly, so closing the window clears the button in the same way. In the destructor, Detach comes before wizard_.reset(), because leaving a COM apartment can dispatch pending messages, and those messages may run handlers that need the controller.

The include order is deliberate too. The COM headers define small as a macro, so I put them after the program's own headers, where they cannot rewrite a name there. The start-up check stays out of this change: its window appears before the main window does, and the application shows the task-bar button only while the main window is shown, so there is no button to draw on.

A test of the window can pin down that the page's bar still takes each position and that switching pages or showing FailuresLb works with no task-bar interface present. It should also destroy one form and build another, since the file-local object must start clean each time. The colours need a look on a real desktop: a partial fill during the copying, red after a run with failures, and a plain button after a clean one or when the user closes the window.

@@ -4,7 +4,8 @@
  * controller's handlers, each run through Wizard::Dispatch. The view calls look a Ctl up in
  * entries_ and act through whichever typed pointer its Entry holds. When that pointer is null they
  * do nothing, or return false or an empty value. A separate small window shows a check's progress
- * before the message loop runs.
+ * before the message loop runs. TaskbarProgress repeats the copying page's share on the program's
+ * task-bar button, from what the view calls report.
  */
 #include "wizard/main_form_win.h"
 
@@ -14,21 +15,157 @@
 #include "wizard/links_win.h"
 #include "win/text.h"
 
+#include <algorithm>
+
+// After the program's own headers: the COM headers make a macro of the word small.
+#include <objbase.h>
+#include <shobjidl.h>
+
 namespace setup {
 
 namespace ui = win::ui;
+
+namespace {
+
+// The copying as the program's task-bar button shows it: the share done while the copying page is
+// up, red on the finished page when something could not be written, and nothing otherwise.
+//
+// The view calls report what they show; Update derives the button's state from all of it, so the
+// order of the reports does not matter. The button is an extra: where the system cannot show
+// progress on it, or the object is not attached, the reports have no effect.
+class TaskbarProgress {
+public:
+    enum class Phase { kIdle, kCopying, kFinished };
+
+    TaskbarProgress() = default;
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // button: the window that carries the task-bar button.
+    void Attach(HWND button) {
+        Detach();
+        button_ = button;
+    }
+
+    // Clears the button and lets go of COM; on the thread that made the reports.
+    void Detach() {
+        phase_ = Phase::kIdle;
+        position_ = 0;
+        failures_ = false;
+        Update();
+        if (list_) list_->Release();
+        list_ = nullptr;
+        if (owns_apartment_) ::CoUninitialize();
+        owns_apartment_ = false;
+        tried_ = false;
+        button_ = nullptr;
+        shown_state_ = TBPF_NOPROGRESS;
+        shown_position_ = 0;
+    }
+
+    void SetPhase(Phase phase) {
+        phase_ = phase;
+        Update();
+    }
+
+    void SetPosition(int position) {
+        // The button takes unsigned numbers: a negative position would become a huge one.
+        position_ = std::clamp(position, 0, kFull);
+        Update();
+    }
+
+    void SetFailures(bool failures) {
+        failures_ = failures;
+        Update();
+    }
+
+private:
+    static constexpr int kFull = 100;
+    static constexpr int kNoPosition = -1;
+
+    void Update() {
+        if (phase_ == Phase::kCopying) Show(TBPF_NORMAL, position_);
+        else if (phase_ == Phase::kFinished && failures_) Show(TBPF_ERROR, kFull);
+        else Show(TBPF_NOPROGRESS, 0);
+    }
+
+    // Sends only what differs from what the button shows. A call that fails is not recorded, so
+    // the next report tries it again.
+    void Show(TBPFLAG state, int position) {
+        if (state == shown_state_ && position == shown_position_) return;
+        if (!Connect()) return;
+        if (state != shown_state_) {
+            if (FAILED(list_->SetProgressState(button_, state))) return;
+            shown_state_ = state;
+            shown_position_ = kNoPosition;  // a new state gets its share anew
+        }
+        if (state != TBPF_NOPROGRESS &&
+            FAILED(list_->SetProgressValue(button_, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(kFull))))
+            return;
+        shown_position_ = position;
+    }
+
+    // Gets the shell's interface on first need, and tries only once while attached.
+    bool Connect() {
+        if (!button_) return false;
+        if (tried_) return list_ != nullptr;
+        tried_ = true;
+        // Any success, S_FALSE too, is balanced by CoUninitialize. A failure means that the thread
+        // already uses COM in the other model, which serves as well.
+        owns_apartment_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+            return false;
+        }
+        if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+        return list_ != nullptr;
+    }
+
+    HWND button_ = nullptr;
+    ITaskbarList3* list_ = nullptr;
+    bool tried_ = false;
+    bool owns_apartment_ = false;
+
+    // What the view calls reported.
+    Phase phase_ = Phase::kIdle;
+    int position_ = 0;
+    bool failures_ = false;
+
+    // What the button shows.
+    TBPFLAG shown_state_ = TBPF_NOPROGRESS;
+    int shown_position_ = 0;
+};
+
+TaskbarProgress::Phase PhaseOfPage(int page) {
+    if (page == kPageCopying) return TaskbarProgress::Phase::kCopying;
+    if (page == kPageFinished) return TaskbarProgress::Phase::kFinished;
+    return TaskbarProgress::Phase::kIdle;
+}
+
+// One for the program, as MainForm is its one window; attached while the form lives.
+TaskbarProgress taskbar;
+
+}  // namespace
 
 MainForm::MainForm(win::Application& app, const Platform& platform, std::unique_ptr<WizardEngine> engine)
     : app_(app) {
     // The layout comes first: the controller and WireEvents find the controls through their Ctl
     // slots.
     BuildLayout(platform.shell);
+    // The application's window carries the task-bar button, not the form.
+    taskbar.Attach(app_.window());
     wizard_ = std::make_unique<Wizard>(platform, *this, std::move(engine));
     WireEvents();
 }
 
 MainForm::~MainForm() {
-    // The controller goes first: it refers to the controls through this view.
+    // Leaving COM can dispatch waiting messages, so it happens while their handlers still have
+    // the controller.
+    taskbar.Detach();
+    // The controller goes before the controls: it refers to them through this view.
     wizard_.reset();
     controls_.clear();
 }
@@ -62,7 +199,7 @@
         w.Dispatch([&] { can_close = w.FormCloseQuery(); });
         return can_close;
     };
-    form_->on_close = [this] { app_.Terminate(); };
+    form_->on_close = [this] { Terminate(); };
 }
 
 // ---- WizardView --------------------------------------------------------------------------
@@ -101,10 +238,13 @@
 
 void MainForm::SetActivePage(int page) {
     pages_->SetActivePage(page);
+    taskbar.SetPhase(PhaseOfPage(page));
 }
 
 void MainForm::SetVisible(Ctl ctl, bool visible) {
     if (ui::Control* c = At(ctl).control) c->SetVisible(visible);
+    // The list of what was not written is what makes the finished page's button red.
+    if (ctl == Ctl::FailuresLb) taskbar.SetFailures(visible);
 }
 
 bool MainForm::Visible(Ctl ctl) {
@@ -200,6 +340,7 @@
 
 void MainForm::SetProgress(Ctl ctl, int position) {
     if (ui::ProgressBar* p = At(ctl).progress) p->SetPosition(position);
+    if (ctl == Ctl::CopyProgress) taskbar.SetPosition(position);
 }
 
 void MainForm::SetBarColor(Ctl ctl, uint32_t color) {
@@ -256,6 +397,10 @@
     check_.form.reset();
 }
 
-void MainForm::Terminate() { app_.Terminate(); }
+void MainForm::Terminate() {
+    // The current handler still finishes; the button stops showing a share now.
+    taskbar.SetPhase(TaskbarProgress::Phase::kIdle);
+    app_.Terminate();
+}
 
 }  // namespace setup
